DirectionTest checks that the chosen drill direction survives a restart for Answer First alone, and there it looks only at the menu marks. A regression that lost Both Ways, or restored the mark while drilling cards the wrong way round, would go unnoticed. Cover Question First, Answer First and Both Ways in a following run: the menu mark, and the side the cards actually ask.

The test named BothWaysDrawsEachCardsDirectionOnceAndTheChoiceComesBack ends by building a second MQMainView on the same platform and recentStore, and then reads two menu items. At that point Answer First has been pressed, so the only restored choice it sees is Answer First. It expects answerFirstItem to be checked and questionFirstItem to be unchecked. It says nothing about bothWaysItem, and it never opens a card file in the second run, so a correct menu mark is all the evidence there is that the direction itself came back.

Two faults could pass these checks. If start-up rejected a kept Both Ways and fell back to another direction, no line here would fail, because Both Ways is never the choice being restored. If start-up marked Answer First in the menu but still drilled question first, both expectations would hold while the upper pane showed "cow?" where it should show "cow!". I want the restart to be its own test, which runs through the three choices and looks at the cards as well as the menu. The Both Ways test keeps its Find check, and its name should then mention Find instead of the restart.

For each choice, the new test presses the item in the first run, starts a later view on a fresh FakeDialog, and expects exactly the chosen item of the three to be checked. It then opens the deck in the later run and collects the last character of the upper pane over twenty cards. Questions in deckText end in "?" and answers in "!", so Answer First must give only '!', Question First only '?', and Both Ways both characters. With Answer First kept, the menu expectations are true for answerFirstItem and false for the other two, so the old pair of checks is still covered. With Both Ways kept, a run that silently drills question first collects only '?' and fails.

The order of the choices matters. Question First is probably also what a run without kept settings uses, so testing it first would prove little. I put it last, where it has to replace a kept Both Ways. The second dialog also needs its own commandSink before onInitDialog, as the fixture does for the first one: FakeDialog delivers a click only through that sink, and opening a file probably selects a box by clicking its radio button.

I considered reusing the fixture's sides() helper, but it works on the fixture's own view and dialog, and giving it parameters would touch more than this check needs. The upper pane alone already tells the directions apart. Both Ways depends on random draws, but FakeRandom gives the same draws every run, so the result is repeatable. If each draw is even, twenty cards all falling on one side has a chance of about one in half a million. I still have to run the test to confirm that this stretch of draws gives both sides.

@@ -69,7 +69,7 @@
     }
 }
 
-TEST_F(DirectionTest, BothWaysDrawsEachCardsDirectionOnceAndTheChoiceComesBack) {
+TEST_F(DirectionTest, BothWaysDrawsEachCardsDirectionOnceAndFindKeepsToTheChoice) {
     open(deckText);
     press(ids::bothWaysItem);
     std::set<std::string> seen;
@@ -86,10 +86,34 @@
     dialog.findAnswer = "cow";
     press(ids::findItem);
     EXPECT_EQ(question(), "cow!");
+}
 
-    FakeDialog next;
-    MQMainView later(platform, recentStore);
-    later.onInitDialog(next);
-    EXPECT_TRUE(next.itemChecked(ids::answerFirstItem));
-    EXPECT_FALSE(next.itemChecked(ids::questionFirstItem));
+TEST_F(DirectionTest, EachChoiceComesBackInTheNextRunAndTurnsItsCards) {
+    // Each choice with the ends of the texts its upper pane shows: "?" for a question,
+    // "!" for an answer. Question First comes last, so it has to replace a kept choice.
+    const std::pair<int, std::set<char>> choices[] = {{ids::answerFirstItem, {'!'}},
+                                                      {ids::bothWaysItem, {'!', '?'}},
+                                                      {ids::questionFirstItem, {'?'}}};
+    open(deckText);
+    for (const auto& [chosen, expected] : choices) {
+        SCOPED_TRACE(chosen);
+        press(chosen);
+
+        FakeDialog next;
+        MQMainView later(platform, recentStore);
+        next.commandSink = [&later, &next](int id) { dispatchCommand(later, next, id); };
+        later.onInitDialog(next);
+        for (const auto& choice : choices) {
+            EXPECT_EQ(next.itemChecked(choice.first), choice.first == chosen) << choice.first;
+        }
+
+        fileDialogs.openWillChoose(deckPath);
+        dispatchCommand(later, next, ids::openItem);
+        std::set<char> asked;
+        for (int card = 0; card < 20; ++card) {
+            asked.insert(next.text(ids::questionPane).back());
+            dispatchCommand(later, next, ids::nextButton);
+        }
+        EXPECT_EQ(asked, expected);
+    }
 }
